The update run must only start the file that its download wrote, yet the starts built in these tests never say which file that was. So no case shows that a different file at the download's name is refused, even one the right publisher signed. Have the tests' starts carry the written file's identity. Cover a swapped file and an identity the file system does not give, for the start, and a swapped file for the check that only verifies. Also cover a download missing from its name, and show that the genuinely written file still starts.

StartIn builds the ProgramStart that these tests pass to WindowsSystemServices. It fills the download path, the program path, the working directory, the publisher and the pin, and stops there. ProgramStart has one more member, Written, an optional FileFacts holding the identity of the file that the download wrote. With the present initializer Written stays empty in every start that StartIn returns.

That matters because Written is part of the contract of a verified start. The file opened for the check must be the file that the download wrote, and any other file at that name is refused however it is signed. A refusal for this reason is reported as StartFailure::CannotOpen with SystemError ERROR_FILE_INVALID. The signature alone cannot make this distinction, since an older or different program of the same publisher carries a perfectly good signature.

The Refusal table has no way to express such a case. Its columns choose the signed file, the publisher, the presence of the User folder, the pin and the expected failure. Nothing in a row can say that the file at the download's name is not the one that was written. If the identity comparison disappeared from the implementation, these rows would give the same results as before.

Take a folder where signed.exe has been copied in as UpdateContractor.exe.part, then moved aside, with a second copy of signed.exe put at its old name. With the present StartIn, Written is std::nullopt whether it is called before or after the swap, so the start holds no trace of the first file. With the identity recorded before the swap, Written describes the first file while the second one stands at Download. The expected report is then CannotOpen with ERROR_FILE_INVALID, which is 1006.

The simplest source for the identity is FactsAt, which Platform/File/File.h declares and this file already includes. StartIn can call it on the download path, so every existing call gets the facts of whatever stands there at that moment. That describes an ordinary run correctly: the file at the name is the file that was written. When nothing stands there, FactsAt gives no value and Written stays empty, which suits a start whose download is missing.

I prefer this to an extra parameter on StartIn. Most callers want the ordinary situation, and a parameter would make each of them spell out the same FactsAt call. A test that wants a mismatch can take the ProgramStart first and change the folder afterwards, which is also the order in which a real swap would happen.

The swap has to be done with some care. Deleting the written file and creating another could let the file system hand the freed file index to the new one, and the two would then look identical. SwapDownload therefore renames the first file to kMoved in the same folder, so both files exist at once and their identities must differ. A rename within one folder keeps the file's identity, so the first file remains the one that Written describes.

Both copies come from signed.exe, byte for byte. That is deliberate: publisher, signature and content all agree, so identity is the only ground left for a refusal. Using other-publisher.exe as the second file would muddy the case, because the signer rule could refuse it as well.

In the refusal suite I add an Identity column with a default of Identity::Download, so the existing rows keep their text and their meaning. One new row swaps the file. The other sets Written to an empty FileFacts, which stands for a file system that gives no identity. IsSameFile answers false when no form of identity is known for both files, so that row must be refused too. I do not assert anything about an empty optional on a download that exists, because the present tests start programs with Written empty while the member's comment reads as if that were refused. That point still has to be checked separately.

StartsNothing also checks that a file refused by the signer rule never receives the name UpdateContractor.exe. An identity refusal comes even earlier than the signer rule, so the same must hold for it. I widen the condition to every failure but CannotStart, since that failure is reported after the file may already have been placed. The SignerRefused rows keep their check, and the new rows gain it. The CannotOpen rows also compare SystemError, so that a plain failure to open the file does not pass for an identity refusal.

Refusals alone would be satisfied by an implementation that refuses too much, so I want matching positive cases. In one, the test writes the bytes of signed.exe through NewFile, takes Facts from the open handle, closes the file, and expects VerifyProgram and RunSignedProgram to accept it. That is how the contract describes the identity being obtained, and it shows that facts read from the writing handle still match once the file is reopened. StartIn finds nothing at the name at that point, so the test sets Written itself.

The other positive case uses a single ProgramStart throughout. After the swap it is refused with ERROR_FILE_INVALID. Once the second copy is removed and the name is empty, it is refused again with CannotOpen. There I leave the error code open, because the system decides it. When the first file is renamed back, the same start succeeds and the recorder writes its command line. Since nothing in the request changes between the three calls, only the file at the name can explain the different results.

VerifyProgram promises the same judgement as RunSignedProgram up to the signer's verdict, so it should refuse the swapped file as well. I put this after the existing checks that the download remains and no UpdateContractor.exe appears, so those still speak about the original file. After the swapped call I check again that both copies remain and that no program has been placed. The wait and the check of record_ that follow then cover this call too.

The test program needs no new build settings. I include tests/support/Files.h directly for ReadAll, and NewFile, FactsAt and RemoveEntry come from the file header already included. ERROR_FILE_INVALID comes from windows.h as a signed constant, so I wrap it in DWORD to match the unsigned SystemError and avoid a signed and unsigned comparison inside EXPECT_EQ.

@@ -16,6 +16,7 @@
 #include "StrLib/StrLib.h"
 #include "Platform/ScopeExit.h"
 #include "tests/helpers/Symlink.h"
+#include "tests/support/Files.h"
 #include "tests/support/SignedProgramFolder.h"
 
 namespace kestrin {
@@ -27,12 +28,27 @@
 using test::SignedProgramFolder;
 
 constexpr wchar_t kDownload[] = L"UpdateContractor.exe.part";
-
-// The start of the download in `directory` (ending in a backslash), as the run asks for it.
+// Where SwapDownload leaves the file that stood at the download's name.
+constexpr wchar_t kMoved[] = L"moved.part";
+
+// The start of the download in `directory` (ending in a backslash), as the run asks for it: the
+// file that stands at the download's name now is the one that the download wrote. Its identity
+// stays unset when nothing stands there.
 ProgramStart StartIn(const std::wstring& directory, const std::wstring& publisher,
                      const std::wstring& pin) {
-    return ProgramStart{fs::path(directory + kDownload), directory + L"UpdateContractor.exe",
-                        directory + L"User", publisher, pin};
+    return ProgramStart{fs::path(directory + kDownload),
+                        directory + L"UpdateContractor.exe",
+                        directory + L"User",
+                        publisher,
+                        pin,
+                        FactsAt(directory + kDownload)};
+}
+
+// Puts another copy of signed.exe at the download's name in `directory`. The file that stood
+// there is moved aside, not deleted: while both exist, they cannot share an identity.
+void SwapDownload(const std::wstring& directory) {
+    fs::rename(directory + kDownload, directory + kMoved);
+    fs::copy_file(test::Signed(L"signed.exe"), directory + kDownload);
 }
 
 using RunSignedProgramTest = SignedProgramFolder;
@@ -57,6 +73,52 @@
         EXPECT_FALSE(fs::exists(folder + kDownload));
         EXPECT_TRUE(RemoveEntry(folder + L"UpdateContractor.exe"));
     }
+}
+
+// The identity as the run takes it: from the handle that wrote the download.
+TEST_F(RunSignedProgramTest, StartsTheFileWhoseIdentityTheWritingHandleGave) {
+    const std::wstring directory = (root_ / L"written").wstring() + L"\\";
+    fs::create_directories(directory + L"User");
+    const std::string bytes = test::ReadAll(test::Signed(L"signed.exe"));
+    ASSERT_FALSE(bytes.empty());
+    ProgramStart start = StartIn(directory, kPublisher, L"");
+    NewFile file = NewFile::CreateFresh(start.Download);
+    file.Write(bytes.data(), bytes.size());
+    start.Written = file.Facts();
+    file.Close();
+    WindowsSystemServices system;
+    EXPECT_EQ(system.VerifyProgram(start).Failure, StartFailure::None);
+    const StartReport report = system.RunSignedProgram(start);
+    ASSERT_EQ(report.Failure, StartFailure::None) << report.SystemError;
+    const std::optional<std::string> commandLine = WaitForRecord();
+    ASSERT_TRUE(commandLine.has_value());
+    EXPECT_EQ(Utf8ToWide(*commandLine), directory + L"UpdateContractor.exe ");
+}
+
+// One and the same request, with only the file at the download's name changing.
+TEST_F(RunSignedProgramTest, StartsOnlyTheWrittenFileWhateverStandsAtItsName) {
+    const std::wstring directory = ProgramFolder(L"i", L"signed.exe", kDownload).wstring() + L"\\";
+    const ProgramStart start = StartIn(directory, kPublisher, L"");
+    WindowsSystemServices system;
+
+    // Another file of the same publisher, with the same bytes.
+    SwapDownload(directory);
+    const StartReport swapped = system.RunSignedProgram(start);
+    EXPECT_EQ(swapped.Failure, StartFailure::CannotOpen);
+    EXPECT_EQ(swapped.SystemError, DWORD{ERROR_FILE_INVALID});
+
+    // No file at all, while the written one still exists under another name.
+    ASSERT_TRUE(RemoveEntry(directory + kDownload));
+    EXPECT_EQ(system.RunSignedProgram(start).Failure, StartFailure::CannotOpen);
+    EXPECT_FALSE(fs::exists(directory + L"UpdateContractor.exe"));
+
+    // The written file, back at its name.
+    fs::rename(directory + kMoved, directory + kDownload);
+    const StartReport report = system.RunSignedProgram(start);
+    ASSERT_EQ(report.Failure, StartFailure::None) << report.SystemError;
+    const std::optional<std::string> commandLine = WaitForRecord();
+    ASSERT_TRUE(commandLine.has_value());
+    EXPECT_EQ(Utf8ToWide(*commandLine), directory + L"UpdateContractor.exe ");
 }
 
 // However the deployment reaches its program folder, the update program starts from the path
@@ -92,6 +154,10 @@
 
 enum class Pin { None, Publisher, Malformed };
 
+// Which file the start names as the written one: the file at the download's name, a file that
+// another one has replaced there, or one that the file system gave no identity for.
+enum class Identity { Download, Swapped, Unknown };
+
 struct Refusal {
     const char* name;
     const wchar_t* file;
@@ -99,6 +165,7 @@
     bool userFolder;
     Pin pin;
     StartFailure failure;
+    Identity identity = Identity::Download;
 };
 
 void PrintTo(const Refusal& row, std::ostream* out) {
@@ -117,13 +184,22 @@
     const std::wstring pins[] = {L"", PinOf(L"publisher"), L"not a pin"};
     const std::wstring directory = folder.wstring() + L"\\";
     WindowsSystemServices system;
-    const StartReport report =
-        system.RunSignedProgram(StartIn(directory, row.publisher, pins[static_cast<int>(row.pin)]));
+    ProgramStart start = StartIn(directory, row.publisher, pins[static_cast<int>(row.pin)]);
+    if (row.identity == Identity::Swapped) {
+        SwapDownload(directory);
+    } else if (row.identity == Identity::Unknown) {
+        start.Written = FileFacts{};
+    }
+    const StartReport report = system.RunSignedProgram(start);
     EXPECT_EQ(report.Failure, row.failure);
+    // The file is there and can be opened: only its identity speaks against it.
+    if (row.failure == StartFailure::CannotOpen) {
+        EXPECT_EQ(report.SystemError, DWORD{ERROR_FILE_INVALID});
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(fs::exists(record_));
-    // A file that the signer rule refused never gets the runnable name.
-    if (row.failure == StartFailure::SignerRefused) {
+    // A file refused for its identity or by the signer rule never gets the runnable name.
+    if (row.failure != StartFailure::CannotStart) {
         EXPECT_FALSE(fs::exists(folder / L"UpdateContractor.exe"));
     }
     // Nothing holds the files any more.
@@ -146,7 +222,11 @@
                       Refusal{"SameNameOtherKey", L"same-name-other-key.exe", kPublisher, true,
                               Pin::Publisher, StartFailure::SignerRefused},
                       Refusal{"MalformedPin", L"signed.exe", kPublisher, true, Pin::Malformed,
-                              StartFailure::SignerRefused}),
+                              StartFailure::SignerRefused},
+                      Refusal{"FileSwapped", L"signed.exe", kPublisher, true, Pin::None,
+                              StartFailure::CannotOpen, Identity::Swapped},
+                      Refusal{"IdentityUnknown", L"signed.exe", kPublisher, true, Pin::None,
+                              StartFailure::CannotOpen, Identity::Unknown}),
     [](const ::testing::TestParamInfo<Refusal>& row) { return row.param.name; });
 
 TEST_F(RunSignedProgramTest, RefusesAMissingDownload) {
@@ -181,6 +261,15 @@
               StartFailure::SignerRefused);
     EXPECT_TRUE(fs::exists(directory + kDownload));
     EXPECT_FALSE(fs::exists(directory + L"UpdateContractor.exe"));
+    // Another file at the download's name is refused here as well, and both files stay.
+    const ProgramStart start = StartIn(directory, kPublisher, L"");
+    SwapDownload(directory);
+    const StartReport swapped = system.VerifyProgram(start);
+    EXPECT_EQ(swapped.Failure, StartFailure::CannotOpen);
+    EXPECT_EQ(swapped.SystemError, DWORD{ERROR_FILE_INVALID});
+    EXPECT_TRUE(fs::exists(directory + kDownload));
+    EXPECT_TRUE(fs::exists(directory + kMoved));
+    EXPECT_FALSE(fs::exists(directory + L"UpdateContractor.exe"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(record_));
 }
